LoadFromDirectory picks files only by the part after the last dot. A folder holding both c.syntax.xml and c.colors.xml therefore cannot be loaded by kind: "syntax.xml" matches nothing, while "xml" takes both files, whose names clash.

Let the extension argument be a semicolon-separated list whose entries may contain dots, such as "syntax.xml;xml". Accept "xml", ".xml" and "*.xml" alike, and ignore empty entries and surrounding blanks. If files matched by different entries give the same scheme name, the earlier entry wins. Clashes within one entry must still raise, and a plain "xml" must load what it loads today.

LoadFromDirectory builds one string, a dot plus AFileExt in lower case, and compares it with the lower-cased result of extension() for each entry of the folder. That result covers only the last dot and what follows it. An AFileExt that itself contains a dot can therefore never be equal to it, and a semicolon is treated as just another character of the extension.

This sits badly with the way LoadFromFiles names its items. It takes the stem and then cuts one more suffix, so c.syntax.txt becomes "c". The code thus expects files that carry their kind in front of the real extension, but the folder scan gives no way to select by that kind.

Take a folder with c.colors.xml and c.syntax.xml. With AFileExt "syntax.xml" the present code compares ".syntax.xml" with ".xml" twice, collects nothing, and LoadFromFiles then only clears the collection. With AFileExt "xml" both files are collected, and c.colors.xml sorts first and becomes "c". The second file also gives "c", so its item is removed and the error propagates, as the comment above Add describes for "a.x.txt" and "a.y.txt".

I keep the signature and extend what AFileExt may say. A separate filter parameter or a second method would need a declaration in the header, and the string is already the place where a caller states which files are wanted. A semicolon list is the usual form of such filters. The call I know of passes u"xml", and that has to keep its exact meaning.

The matching changes from equality with extension() to a test of whether the lower-cased file name ends with the lower-cased suffix. For a suffix without an inner dot the two tests agree, provided that the name is longer than the suffix. The proviso matters for a file called just ".xml": the standard library treats it as a name without an extension, so the present code skips it. SuffixRank requires a strictly longer name and skips it too.

Each entry is cleaned before use. Blanks around it go, and so does one leading "*." or ".", so "xml", ".xml" and "*.xml" all become the suffix ".xml". Today ".xml" turns into "..xml" and "*.xml" into ".*.xml", and extension() can return neither, so no working call changes its result here. An entry that is empty after cleaning is dropped, which makes "xml;" the same as "xml".

A completely empty AFileExt needs its own branch. At present it yields the suffix ".", which selects names ending in a bare dot. That is an odd request, but it is not part of this work, so SchemeFileSuffixes returns "." for it before any splitting. A string with only separators or blanks, by contrast, gives no suffixes. No file matches then, and the collection ends up empty.

Allowing several entries makes name clashes more likely. With "syntax.xml;xml", a folder holding c.syntax.xml and c.xml would fail in LoadFromFiles, because both files are named "c". Someone who writes the list in that order most naturally means that the specific file is preferred and the plain one is the fallback. I therefore use the position of the first matching entry as a rank, and for each scheme name I keep only the files with the lowest rank found.

For that call the new lines behave as follows when the folder also holds pas.xml. c.syntax.xml gets rank 0, while c.xml and pas.xml get rank 1. The lowest rank for "c" is 0, so c.xml is left out, and the lowest rank for "pas" is 1, so pas.xml stays. LoadFromFiles receives c.syntax.xml and pas.xml and creates the items "c" and "pas". For the earlier folder, "syntax.xml" alone now selects c.syntax.xml and gives the single item "c".

Files of equal rank are deliberately not reduced. If a.x.xml and a.y.xml both match "xml", the list expresses no preference between them, and choosing one silently would hide a real conflict. Both reach LoadFromFiles and the error propagates as it does now. With a single entry all ranks are 0, so PreferredFiles returns every file found, and the old behaviour for one extension follows without a special case.

The preference has to use the same name that the item will receive. I move the stem and suffix cutting out of LoadFromFiles into SchemeNameOfFile and call it from both places, since two copies of the rule could drift apart. The rule itself does not change: only one further suffix is cut, so an entry with three parts, such as "syntax.v2.xml", still leaves "c.syntax" as the name of c.syntax.v2.xml.

One existing detail becomes important once files compete. The scan skips only directories today and leaves other non-regular entries to LoadFromFiles, which ignores them silently. A dangling symbolic link named c.syntax.xml could then displace a good c.xml and be ignored afterwards, so that "c" would be missing altogether. I check is_regular_file during the scan instead. The set of files that get loaded is the same, because LoadFromFiles applies that test anyway.

The final sort stays, so the items keep coming in path order and not in the order of the list entries. The list decides which file provides a name, not where its item stands. A caller who needs a particular order can still pass the files to LoadFromFiles directly, and a clash in such a list still raises, because ranks exist only in the folder scan. I say so in the comment there, since it would otherwise be easy to assume that both methods resolve clashes.

Tests should pin the compound suffix on the two-file folder, the preference with "syntax.xml;xml" together with a name that only the fallback provides, and the same list reversed, where rank 0 goes to every xml file and c.syntax.xml clashes with c.xml again. They should also check that " *.XML ; " loads the same items as "xml", that a.x.xml and a.y.xml still raise under one entry, and that a file named ".xml" is not picked up. The existing call with u"xml" covers the plain case.

@@ -5,6 +5,9 @@
  * BeginUpdate/EndUpdate batch any number of such changes into one later notice. On structural
  * changes the document clears an active scheme name that no longer exists, then reactivates its
  * schemes. Parser scheme loaders look items up by name and hand over their text.
+ * LoadFromDirectory selects files by a list of extensions such as "syntax.xml;xml". An entry may
+ * hold dots of its own, and where files of different entries give one scheme name, the file of
+ * the earlier entry is loaded.
  */
 #include "kit/editor/scheme_collections.h"
 
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "kit/editor/color_scheme.h"
 #include "kit/editor/edit_document.h"
@@ -22,6 +27,83 @@
 namespace zv {
 
 namespace {
+
+// A file found in a folder, with the scheme name it gives and the position of its list entry.
+struct TSchemeFile {
+  TKitString File;
+  TKitString Name;
+  int Rank;
+};
+
+// The scheme name a file gives: its name without the extension and without one further suffix.
+TKitString SchemeNameOfFile(const std::filesystem::path& APath) {
+  TKitString name = KitFromPlatformText(APath.stem().string());
+  // A further suffix after the last dot is cut, unless the dot is first: "c.syntax.txt" gives
+  // stem "c.syntax", then name "c".
+  const size_t dot = name.rfind(u'.');
+  if (dot != TKitString::npos && dot != 0) name.resize(dot);
+  return name;
+}
+
+// One list entry without the blanks around it and without a leading "*." or ".".
+TKitString CleanExtension(const TKitString& AEntry) {
+  const size_t first = AEntry.find_first_not_of(u" \t");
+  if (first == TKitString::npos) return TKitString();
+  const size_t last = AEntry.find_last_not_of(u" \t");
+  TKitString entry = AEntry.substr(first, last - first + 1);
+  if (entry.compare(0, 2, u"*.") == 0)
+    entry.erase(0, 2);
+  else if (entry.front() == u'.')
+    entry.erase(0, 1);
+  return entry;
+}
+
+// The lower-case suffixes of a list: "syntax.xml; *.TXT" gives ".syntax.xml" and ".txt".
+TKitStringList SchemeFileSuffixes(const TKitString& AFileExt) {
+  TKitStringList suffixes;
+  // An empty string is not a list: it selects the names that end in a bare dot.
+  if (AFileExt.empty()) {
+    suffixes.push_back(u".");
+    return suffixes;
+  }
+  size_t start = 0;
+  while (start <= AFileExt.size()) {
+    const size_t end = std::min(AFileExt.find(u';', start), AFileExt.size());
+    const TKitString entry = CleanExtension(AFileExt.substr(start, end - start));
+    // Empty entries, as after a closing semicolon, select nothing.
+    if (!entry.empty()) suffixes.push_back(KitLowerCase(u"." + entry));
+    start = end + 1;
+  }
+  return suffixes;
+}
+
+// The position of the first suffix that ends the file name, ignoring case, or -1.
+int SuffixRank(const TKitString& AFileName, const TKitStringList& ASuffixes) {
+  const TKitString name = KitLowerCase(AFileName);
+  int rank = 0;
+  for (const TKitString& suffix : ASuffixes) {
+    // The name must be longer than the suffix: a file called just ".xml" has no extension.
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      return rank;
+    ++rank;
+  }
+  return -1;
+}
+
+// For each scheme name the files of the lowest rank. Files of equal rank all stay, so that a
+// clash the list does not decide is still reported when they are loaded.
+TKitStringList PreferredFiles(const std::vector<TSchemeFile>& AFound) {
+  std::map<TKitString, int> best;
+  for (const TSchemeFile& found : AFound) {
+    const auto [it, added] = best.emplace(found.Name, found.Rank);
+    if (!added) it->second = std::min(it->second, found.Rank);
+  }
+  TKitStringList files;
+  for (const TSchemeFile& found : AFound)
+    if (found.Rank == best[found.Name]) files.push_back(found.File);
+  return files;
+}
 
 // Decimal digits widened unit by unit to UTF-16; a negative number keeps its minus sign.
 TKitString Num(int N) {
@@ -234,13 +316,10 @@
       std::error_code ec;
       // Anything that is not a regular file, or cannot be checked, is skipped silently.
       if (!std::filesystem::is_regular_file(path, ec)) continue;
-      TKitString name = KitFromPlatformText(path.stem().string());
-      // A further suffix after the last dot is cut, unless the dot is first: "c.syntax.txt" gives
-      // stem "c.syntax", then name "c".
-      const size_t dot = name.rfind(u'.');
-      if (dot != TKitString::npos && dot != 0) name.resize(dot);
+      const TKitString name = SchemeNameOfFile(path);
       // Add picks a generated name first. If renaming fails, for example because "a.x.txt" and
-      // "a.y.txt" both give "a", the new item is removed and the error propagates.
+      // "a.y.txt" both give "a", the new item is removed and the error propagates. No file is
+      // preferred here; only LoadFromDirectory has a list of extensions to decide by.
       TKitEditParserSchemeCollectionItem& item = Add();
       try {
         item.SetName(name);
@@ -260,19 +339,24 @@
 }
 
 void TKitEditParserSchemeCollection::LoadFromDirectory(const TKitString& ADir, const TKitString& AFileExt) {
-  TKitStringList files;
+  std::vector<TSchemeFile> found;
   std::error_code ec;
   // The comparison is case-insensitive: "TXT" matches files ending ".txt".
-  const TKitString ext = KitLowerCase(u"." + AFileExt);
+  const TKitStringList suffixes = SchemeFileSuffixes(AFileExt);
   // An unreadable directory yields an empty listing, and LoadFromFiles then only clears the
   // collection.
   for (const auto& entry : std::filesystem::directory_iterator(KitToPlatformText(ADir), ec)) {
     std::error_code fec;
-    if (entry.is_directory(fec)) continue;
-    if (KitLowerCase(KitFromPlatformText(entry.path().extension().string())) == ext)
-      files.push_back(KitFromPlatformText(entry.path().string()));
-  }
-  // The listing order of the platform is arbitrary; names in order keep loading repeatable.
+    // LoadFromFiles would skip anything but a regular file, so such an entry must not displace a
+    // file that can be loaded.
+    if (!entry.is_regular_file(fec)) continue;
+    const int rank = SuffixRank(KitFromPlatformText(entry.path().filename().string()), suffixes);
+    if (rank < 0) continue;
+    found.push_back({KitFromPlatformText(entry.path().string()), SchemeNameOfFile(entry.path()), rank});
+  }
+  TKitStringList files = PreferredFiles(found);
+  // The listing order of the platform is arbitrary; names in order keep loading repeatable. The
+  // order of the extensions decides which file gives a name, not where its item stands.
   std::sort(files.begin(), files.end());
   LoadFromFiles(files);
 }
